When the child process of the termination-signal test cannot prepare its files, it exits with a bare status, and a staged file that was never written goes unnoticed. Make each such failure, and surviving SIGTERM, say on stderr what went wrong, so a failing run can be diagnosed.

The child process puts one file in place, leaves a second half written, fills a staging folder, and then raises SIGHUP and SIGTERM. Its three setup checks, on `placed`, `open` and `staging.make`, all end in `_exit(3)`, so the status does not tell which one failed, and the reason in `errno` is lost. The loop that fills the staging folder is weaker still. `testing_support::write_file` returns nothing and does not look at its stream, so a file that was not written passes silently, and the later removal of the folder then proves less than it appears to.

I want the child to print one line on stderr before it exits. The parent is probably a gtest death test expecting `SIGTERM`, and gtest shows the child's stderr when the way it ended is not the expected one. A distinct exit status per step would be smaller, but a reader would have to look the number up and would still lack the system's reason. gtest assertions are no better here, because the child leaves through `_exit` or a signal and never reports its results normally. A small helper taking the step and the reason as plain C strings is enough. `AtomicFile` and `StagingDir::make` document that they set `errno` on failure, so `std::strerror(errno)` is a sound reason for those three checks. For the staged files I do not trust `errno` after a stream operation, so I read each file back, compare it with "y", and use a fixed text.

Take a scratch folder that refuses new files with EACCES. Today the child exits with status 3 and prints nothing of its own; with the change it prints `placed: ` followed by the system's text for EACCES, and still exits with 3. If `map.tif` cannot be written, the child today goes on to raise the signals; afterwards it prints `map.tif: not written into the staging folder` and exits with 3.

The last line needs the same care. Reaching it means that SIGTERM did not end the process, yet it calls `_exit(0)`, which looks like success. It now says so and exits with 3, a status that still differs from death by signal. `std::fprintf` to stderr is safe before `_exit`, because stderr is not fully buffered and the line ends in a newline. When setup succeeds, the signals are raised in the same order as before, so no expectation has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +23,12 @@
 #include "support/files.h"
 
 namespace {
+
+// Ends the child of a death test that could not do its part, telling why on stderr.
+[[noreturn]] void give_up(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  _exit(3);
+}
 
 // Ctrl-C or kill in the middle of writing: the temporary files and the staging folder (with
 // what a library wrote into it) go, the files already in place stay, the program still ends
@@ -30,16 +39,23 @@
   std::signal(SIGHUP, SIG_IGN);
   nrutil::remove_temporaries_on_termination();
   nrutil::AtomicFile placed, open;
-  if (!placed.open(dir + "/placed") || !placed.write("x") || !placed.commit()) _exit(3);
-  if (!open.open(dir + "/result") || !open.write("half")) _exit(3);
+  if (!placed.open(dir + "/placed") || !placed.write("x") || !placed.commit()) {
+    give_up("placed", std::strerror(errno));
+  }
+  if (!open.open(dir + "/result") || !open.write("half")) {
+    give_up("result", std::strerror(errno));
+  }
   nrutil::StagingDir staging;
-  if (!staging.make(dir)) _exit(3);
+  if (!staging.make(dir)) give_up("staging folder", std::strerror(errno));
   for (const char* name : {"map.tif", "map.tif.aux.xml", "cells.gpkg-journal"}) {
     testing_support::write_file(staging.file(name), "y");
+    if (testing_support::read_file(staging.file(name)) != "y") {
+      give_up(name, "not written into the staging folder");
+    }
   }
   std::raise(SIGHUP);
   std::raise(SIGTERM);
-  _exit(0);
+  give_up("SIGTERM", "did not end the program");
 }
 
 // Ctrl-C or kill in the middle of writing: the temporary files and the staging folder go, the
